Adding a port forward first clears any older rule on the same address and port. If a later step of the batch then fails, everything is deleted, so a user who only wanted to change where a working forward goes ends up with no forward at all.

A failed add should leave the earlier forward in place, together with the port's firewall rule if netsh showed one, and still under one administrator prompt. After such a failure, the progress output should say what became of the earlier rules. If they cannot be read beforehand, adding should go ahead as it does today and mention that on failure. The error text and the output of a successful add stay as they are.

The adding batch is built so that adding twice leaves one rule: it starts with a delete of the port-proxy rule on the same listener, and with a firewall it also deletes the port's firewall rule before adding a new one. That is fine while every step succeeds. The trouble is in the failure path, because `add_forward` passes `add_forward_undo` as the undo list, and that list holds only deletes.

So the batch is all or nothing only from the point of view of the new rule. Suppose `0.0.0.0:8080 -> 172.20.1.2:80` is published and the user adds `0.0.0.0:8080 -> 172.20.9.9:80`. The first delete removes the working rule, the port-proxy add succeeds, and the firewall add fails. The undo then deletes the proxy on 0.0.0.0:8080 and the firewall rule `karv 8080`. The user sees "could not add the forwarding rule" and now has nothing on port 8080, although a moment earlier it worked.

This matters beyond a user typing the same port twice. Both the command line and the GUI worker call `add_forward` with the firewall on, and the command line also uses it to publish saved forwards again, so replacing an existing rule is an ordinary use of this function.

One alternative is to drop the leading deletes and let the add overwrite. I do not want to rely on that: the existing comment gives "adding twice leaves one rule" as the reason for the deletes, and a second firewall rule of the same name would probably just pile up beside the first. Another alternative is a second elevated batch that repairs the damage after a failure. That would cost the user a second administrator prompt, which can be declined, and the forward would then be lost after all.

The undo list is the right place. `run_elevated` already runs it inside the same elevated script, only after a failure. If the commands that add the earlier rules follow the deletes, the port is first cleaned of whatever the failed add made and then gets back what it had. In the example the undo becomes four commands: delete the proxy, delete the firewall rule, add the proxy to 172.20.1.2:80, and add the firewall rule for 8080.

To do that I need to know the earlier rules before the batch runs. `list_forwards` and `firewall_rule_answer` already read both without elevation, so a small `EarlierRules` struct filled from them is enough. I read after the progress line is printed, because either netsh call may take a while and the user should see that something has started.

I leave `add_forward_batch` and `add_forward_undo` as they are apart from comments. Both are public, and the header describes the undo commands as deleting what the adding made. Appending the restoring commands in `add_forward` keeps that description true, and anything that checks the two command lists directly gets the same lists.

The match for the earlier proxy has to be the address and port pair, since that is what the delete command names. A forward on 127.0.0.1:8080 is not cleared by an add on 0.0.0.0:8080, so it needs no restoring. `remove_forward` already compares exactly this pair for `has_proxy`, so I put the comparison in `same_listener` and use it in both functions. Its result in `remove_forward` does not change.

The firewall rule is different, because it belongs to the port and not to one address. If 127.0.0.1:8080 is forwarded and an add on 0.0.0.0:8080 fails, the deletes take away the rule `karv 8080` that the other forward was using too. So I ask about the firewall rule whenever any listed forward relays the port. If none does, I do not ask and do not restore, because putting back a firewall rule with no proxy behind it is the kind of leftover the present comment in `add_forward` says must not remain. It also means that an add on an unused port costs one extra listing and no firewall question.

`firewall_rule_answer` has three outcomes, and I restore only on `Present`. Opening a port because netsh gave an unclear answer would be a guess in the wrong direction. I still keep `Unknown` in the struct, and treat a netsh that cannot be started the same way, so that the failure path can warn about the rule. The restored rule has the form that `firewall_add_command` writes, so any hand-made changes to the old rule do not come back. A successful add replaces them in the same way.

If the listing itself fails, I do not want to refuse the add. Today the add does not depend on a listing at all, and turning a reading problem into an error would break something that currently works. The struct records that the listing failed, and only if the batch then fails does the output say that an earlier forward may be gone.

The batch ignores failures of undo commands, so having asked for a restore does not prove that it happened. After a failed batch I therefore list the forwards again and report one of three things: the earlier forward is in place, it is gone, or the listing could not be read and why. For the example above the line is "the earlier forward 0.0.0.0:8080 -> 172.20.1.2:80 is in place". The firewall rule gets a line only when netsh does not show it afterwards. These go through `report_line`, so the returned error keeps its exact text. When `run_elevated` returns an error of its own, such as a declined prompt, that error is returned as before with no extra lines.

Tests should pin down a few cases. A replacement whose firewall add fails must leave the old rule in the listing and the firewall rule present. The same failure on a port with no earlier rule must leave nothing. A forward on another address of the same port must keep its firewall rule after a failed add. A failed listing before the batch must not stop an add that would otherwise succeed, and a successful replacement must still leave one rule and print only the two lines it prints now.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kTag = "karv-forward";
+
+// Two forwards of one listen address and port: netsh's delete names that pair alone, so adding
+// one of them replaces the other, whatever they connect to.
+bool same_listener(const Forward& a, const Forward& b) {
+    return a.listen_address == b.listen_address && a.listen_port == b.listen_port;
+}
+
+// The rules that the adding batch clears before it adds its own.
+struct EarlierRules {
+    // False when netsh's listing could not be read: nothing is known of the rules then.
+    bool listed = false;
+    // The port-proxy rule of the same listen address and port.
+    std::optional<Forward> proxy;
+    // The firewall rule of the port. Absent too when nobody asked: the batch leaves the
+    // firewall alone, or no port-proxy rule relays the port.
+    RuleAnswer firewall_rule = RuleAnswer::Absent;
+};
 
 Args portproxy_add_command(const Forward& f) {
     return {"netsh",
@@ -40,6 +57,17 @@
             "protocol=TCP", fmt::format("localport={}", f.listen_port)};
 }
 
+// The commands that add the earlier rules again, for the end of the undo commands. A firewall
+// rule comes back only when netsh showed it: no port is opened on a guess.
+std::vector<Args> restore_commands(const Forward& forward, const EarlierRules& earlier) {
+    std::vector<Args> commands;
+    if (earlier.proxy)
+        commands.push_back(portproxy_add_command(*earlier.proxy));
+    if (earlier.firewall_rule == RuleAnswer::Present)
+        commands.push_back(firewall_add_command(forward));
+    return commands;
+}
+
 // netsh's refusal of a rule name that no rule has, as the whole of its answer.
 bool says_no_rule_matches(std::string_view output) {
     return text::trim(output) == "No rules match the specified criteria.";
@@ -54,6 +82,59 @@
             return true;
     }
     return false;
+}
+
+// Reads what stands on the forward's port, without elevation. A reading that fails is no error:
+// the adding does not depend on it, only the way back does.
+EarlierRules read_earlier_rules(const Forward& forward, bool firewall) {
+    EarlierRules earlier;
+    auto proxies = list_forwards();
+    if (!proxies)
+        return earlier;
+    earlier.listed = true;
+    // The firewall rule serves every listen address of its port, so a rule of another address
+    // needs it back as well. Without any rule on the port it would admit connections to no proxy.
+    bool port_relayed = false;
+    for (const Forward& f : *proxies) {
+        if (f.listen_port != forward.listen_port)
+            continue;
+        port_relayed = true;
+        if (same_listener(f, forward))
+            earlier.proxy = f;
+    }
+    if (firewall && port_relayed) {
+        auto answer = firewall_rule_answer(forward.listen_port);
+        earlier.firewall_rule = answer ? *answer : RuleAnswer::Unknown;
+    }
+    return earlier;
+}
+
+// Tells what became of the earlier rules after a failed batch. The batch ignores the failures
+// of its undo commands, so netsh is asked again instead of taking the way back for granted.
+void report_earlier_rules(const Forward& forward, const EarlierRules& earlier) {
+    if (!earlier.listed) {
+        report_line(fmt::format("could not read the forwards before the change: an earlier "
+                                "forward on port {} may be gone",
+                                forward.listen_port));
+        return;
+    }
+    if (earlier.proxy) {
+        const std::string text = forward_text(*earlier.proxy);
+        auto proxies = list_forwards();
+        if (!proxies)
+            report_line(fmt::format("could not check the earlier forward {} — {}", text,
+                                    proxies.error().text()));
+        else if (std::find(proxies->begin(), proxies->end(), *earlier.proxy) != proxies->end())
+            report_line(fmt::format("the earlier forward {} is in place", text));
+        else
+            report_line(fmt::format("the earlier forward {} is gone — add it again", text));
+    }
+    if (earlier.firewall_rule != RuleAnswer::Absent) {
+        auto answer = firewall_rule_answer(forward.listen_port);
+        if (!answer || *answer != RuleAnswer::Present)
+            report_line(fmt::format("the firewall rule \"{}\" may be gone — add the forward again",
+                                    firewall_rule_name(forward.listen_port)));
+    }
 }
 
 } // namespace
@@ -109,6 +190,8 @@
     // The deletes clear an older rule of the same port so that adding twice leaves one rule.
     // When there is none they fail, which decides nothing, and their message stays out of the
     // log, whose first line names the reason of a real failure.
+    // add_forward reads the older rules before the batch runs, to put them back when a later
+    // step fails.
     std::vector<BatchCommand> batch{{portproxy_delete_command(forward), true, true},
                                     {portproxy_add_command(forward), false, false}};
     if (firewall) {
@@ -119,6 +202,8 @@
 }
 
 std::vector<Args> add_forward_undo(const Forward& forward, bool firewall) {
+    // Only the deletes of what the adding made: add_forward appends the commands that bring
+    // back the rules it replaced.
     std::vector<Args> undo{portproxy_delete_command(forward)};
     if (firewall)
         undo.push_back(firewall_delete_command(forward));
@@ -129,14 +214,21 @@
     auto batch = add_forward_batch(forward, firewall);
     report_line(fmt::format("forwarding {} (administrator permission required) ...",
                             forward_text(forward)));
-    // All or nothing: a firewall rule that admits connections to no proxy, or a proxy without
-    // its rule, is never left behind by a step that failed halfway.
-    auto run = run_elevated(kTag, batch, add_forward_undo(forward, firewall));
+    // All or nothing: after a step that failed halfway the undo commands delete what the batch
+    // made, then add the earlier rules again, so that a failed change of a forward does not
+    // cost the user the one that worked. One batch does both, under the same prompt.
+    const EarlierRules earlier = read_earlier_rules(forward, firewall);
+    auto undo = add_forward_undo(forward, firewall);
+    for (auto& command : restore_commands(forward, earlier))
+        undo.push_back(std::move(command));
+    auto run = run_elevated(kTag, batch, undo);
     if (!run)
         return std::move(run).error();
-    if (run->exit_code != 0)
+    if (run->exit_code != 0) {
+        report_earlier_rules(forward, earlier);
         return error_message(
             fmt::format("could not add the forwarding rule — {}", error_head(*run)));
+    }
     report_line(fmt::format("forwarding {}", forward_text(forward)));
     return success();
 }
@@ -149,9 +241,7 @@
     if (!proxies)
         return std::move(proxies).error();
     auto listed = [&](auto&& same) { return std::any_of(proxies->begin(), proxies->end(), same); };
-    bool has_proxy = listed([&](const Forward& f) {
-        return f.listen_address == forward.listen_address && f.listen_port == forward.listen_port;
-    });
+    bool has_proxy = listed([&](const Forward& f) { return same_listener(f, forward); });
     // The firewall rule admits its port on every address: while a rule of another address
     // still relays that port, the firewall rule stays for it.
     bool port_stays = listed([&](const Forward& f) {
